The sound and song tests promise more than they check. Sounds that the engine plays by name are resolved but not decoded on that path. A listed sound passes whatever its sample rate, channel count or encoding, so a wav file named .ogg goes unnoticed. Songs are rendered for ten seconds, although the test speaks of over half a minute, and the order list is compared by length alone. Please make these tests check the format of each sound file, decode the engine's own sounds, compare each song's structure with its source, and play each song through.

The sound test has two loops with very different strength. The loop over `kEngineSounds` only asks whether `ResolveSoundPath` returns a non-empty path. The loop over `SoundList()` decodes the file and checks its length and peak. The test is called `EveryNamedSoundResolvesAndDecodes`, so the names that the engine itself uses deserve the same decoding as the listed ones.

The engine names are probably all in the generator's list as well, because that list is described as covering the names the player plays. Nothing in the test states that connection, though. If an engine name resolved to some other file, the first loop would accept it unopened. Decoding the path that the wrapped `Sound'...'` form resolves to closes this without a second list to maintain.

The second weakness is in `Decode`. It returns a frame count and a peak, and drops the sample rate, the channel count and the format that `sf_open` puts into `info`. The generator's audio header says what these should be: mono samples at `kSoundRate`, written either as 16-bit PCM WAV or as Ogg Vorbis. Those are firm expectations, so I can check them without guessing anything about an individual sound.

The lost rate also undermines the length check. `kSoundRate` is 22050, so `kSoundRate / 40` is 551 frames, which is 25 ms only at that rate. A 20 ms file at 44100 Hz has 882 frames and passes today, although the failure message speaks of 25 ms. With the rate check in place, the same file fails because 44100 is not 22050, and the frame limit means what its comment says.

The extension has a similar problem. The list loop compares `EndsWithText(path, ".ogg")` with `sound.Ogg`, which only concerns the name. libsndfile recognises these formats from the contents, so WAV data stored under an .ogg name still opens, decodes and passes. Under the new lines that file is expected to be `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, reports `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and fails with a message that names the path.

I replace the pair with a small struct, `DecodedSound`. A pair cannot grow to five values and stay readable, and several of the new values are plain integers that would be easy to swap in a tuple. The format is masked with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, so the byte-order bits cannot make a correct file look wrong.

The checks themselves move into one function, `ExpectPlayableSound`, which both loops call. Copying them into the engine loop would be shorter to write, but the two sets could then drift apart. The 25 ms limit and the peak range above 0.2 and up to 1.0 are carried over unchanged, so no existing requirement becomes weaker.

A file that libsndfile cannot open needs some care. At present it yields `{-1, 0.0f}` and fails both the length and the peak check, which describes the symptom and not the cause. With more properties to compare, it would produce five failures for one fault. I therefore start the function with `ASSERT_GE(sound.Frames, 0)` and a message saying that the file does not open. That assertion leaves only the helper, so the loop goes on to the next sound.

In the engine loop I keep `EXPECT_FALSE(path.empty())` and decode only when there is a path. Turning it into an assertion would stop at the first missing name and hide the others, while today every missing name is reported. The list loop needs no such guard.

For the songs, the present code compares the number of channels and the number of orders. An order list of 0, 1, 2 written to the file as 0, 2, 1 has the right length and passes, although the song plays its patterns in the wrong sequence. The new lines ask libopenmpt for the pattern at each order position, so positions 1 and 2 both fail in that example. The counts of patterns and instruments and the number of rows in each pattern are compared too.

I stop at that level on purpose. Comparing individual cells would mean allowing for the way libopenmpt converts notes and effects on loading, which ties the test to the library's internals. Comparing the file byte for byte with a fresh run of the writer would show that the generator repeats itself, but not that a player understands the result. Orders, rows and counts come back from libopenmpt as plain numbers that should match the module description directly.

The half-minute claim currently rests on `openmpt_module_get_duration_seconds`, which is a computed length. The rendering loop runs ten times with 44100 frames each, so at most 441000 frames are produced, whereas thirty seconds need 1323000. A song whose rendering stopped after twelve seconds would go unnoticed. The loop now continues until libopenmpt returns no frames, and the total must exceed thirty seconds. A song of 40.5 seconds gives forty full reads, one of 22050 frames, and then zero, which ends the loop.

By default libopenmpt plays a module once, so the loop should end by itself. I still bound it at 600 passes, so that a faulty module cannot hang the test run. The energy and peak sums stay limited to the first ten seconds, because the RMS divides by exactly ten seconds of samples and the 0.02 threshold was chosen for that window. Summing the whole song over the same divisor would raise the result and make the silence check easier to pass.

There is some cost. The engine sounds are probably decoded twice, and each song is rendered in full. The sounds are short effects and loops, and rendering a module is normally much faster than playing it, so I accept that. These tests should now pin down four things: the engine's names lead to decodable files, a file's contents agree with its extension and the generator's format, a song's structure survives being written, and its rendering really lasts over half a minute.

@@ -1,5 +1,6 @@
-// Every sound the player names resolves and decodes in libsndfile, the songs play for over half a
-// minute in libopenmpt, and the configuration names every key the player reads.
+// Every sound the player names resolves and decodes in libsndfile, in the format its extension
+// promises; the songs match their source and play to their end in libopenmpt, for over half a
+// minute; and the configuration names every key the player reads.
 #include "GeneratedTree.h"
 #include "Songs.h"
 #include "Sounds.h"
@@ -27,14 +28,21 @@
     "UnrealShare.Pickups.Health2",   "UnrealShare.Dispersion.DispShot", "UnrealShare.General.Explo1",
     "UnrealShare.General.DispEX1"};
 
-// The frame count and peak level of a whole file decoded with libsndfile, as the player decodes it.
-std::pair<sf_count_t, float> Decode(const std::string& path) {
-    // Returns {-1, 0} when libsndfile cannot open the file, so the frame-count check in the caller
-    // fails for it.
+// One sound file as libsndfile reads it.
+struct DecodedSound {
+    sf_count_t Frames = -1; // frames decoded; -1 when libsndfile cannot open the file
+    int Rate = 0;           // frames per second
+    int Channels = 0;
+    int Format = 0; // container and encoding, without the byte-order bits
+    float Peak = 0.0f;
+};
+
+// A whole file decoded with libsndfile, as the player decodes it.
+DecodedSound Decode(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        return {-1, 0.0f};
+        return {};
     }
     // The buffer is sized from the header's frame count, and the peak is taken over the whole
     // buffer, so any frames left unread stay at zero and lower nothing.
@@ -45,26 +53,43 @@
     for (const float s : samples) {
         peak = std::max(peak, std::fabs(s));
     }
-    return {frames, peak};
+    return {frames, info.samplerate, info.channels, info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), peak};
+}
+
+// The checks of one generated sound file. The generator writes mono at kSoundRate: 16-bit PCM in a
+// .wav, Vorbis in a .ogg.
+void ExpectPlayableSound(const std::string& path) {
+    // Falls back to the given path itself when ResolvePath gives no value.
+    const DecodedSound sound = Decode(ResolvePath(path).value_or(path));
+    ASSERT_GE(sound.Frames, 0) << path << " does not open in libsndfile";
+    // libsndfile goes by the contents, so a file under the wrong extension would still decode.
+    const int format =
+        EndsWithText(path, ".ogg") ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_EQ(sound.Format, format) << path << " does not hold what its extension says";
+    EXPECT_EQ(sound.Rate, kSoundRate) << path;
+    EXPECT_EQ(sound.Channels, 1) << path;
+    // A fortieth of kSoundRate frames is 25 ms of sound.
+    EXPECT_GT(sound.Frames, kSoundRate / 40) << path << " is shorter than 25 ms";
+    // A peak of 0.2 or less counts as too quiet, and a peak above 1.0 counts as clipped.
+    EXPECT_TRUE(sound.Peak > 0.2f && sound.Peak <= 1.0f) << path << " peaks at " << sound.Peak;
 }
 
 TEST_F(MkContentSounds, EveryNamedSoundResolvesAndDecodes) {
     Resources res;
     for (const char* name : kEngineSounds) {
         // Engine names are checked in their wrapped Sound'Package.Group.Name' form.
-        EXPECT_FALSE(ResolveSoundPath(res, std::string("Sound'") + name + "'", "").empty()) << name;
+        const std::string path = ResolveSoundPath(res, std::string("Sound'") + name + "'", "");
+        EXPECT_FALSE(path.empty()) << name;
+        if (!path.empty()) {
+            ExpectPlayableSound(path);
+        }
     }
     for (const SoundInfo& sound : SoundList()) {
         const std::string path = ResolveSoundPath(res, sound.Name, "");
         ASSERT_FALSE(path.empty()) << sound.Name;
         // The list's Ogg flag must agree with the extension of the file that was found.
         EXPECT_EQ(EndsWithText(path, ".ogg"), sound.Ogg) << path;
-        // Falls back to the resolved name itself when ResolvePath gives no value.
-        const auto [frames, peak] = Decode(ResolvePath(path).value_or(path));
-        // A fortieth of kSoundRate frames is 25 ms of sound.
-        EXPECT_GT(frames, kSoundRate / 40) << path << " is shorter than 25 ms";
-        // A peak of 0.2 or less counts as too quiet, and a peak above 1.0 counts as clipped.
-        EXPECT_TRUE(peak > 0.2f && peak <= 1.0f) << path << " peaks at " << peak;
+        ExpectPlayableSound(path);
     }
     EXPECT_TRUE(FileExists("Sounds\\Zelkor\\Sounds\\underwater.ogg"));
 }
@@ -83,21 +108,44 @@
         EXPECT_GT(openmpt_module_get_duration_seconds(module), 30.0) << song.Name;
         EXPECT_EQ(openmpt_module_get_num_channels(module), song.Module.Channels);
         EXPECT_EQ(openmpt_module_get_num_orders(module), static_cast<int>(song.Module.Orders.size()));
-        // The first ten seconds: there is music, and it does not clip.
+        EXPECT_EQ(openmpt_module_get_num_patterns(module), static_cast<int>(song.Module.Patterns.size()));
+        EXPECT_EQ(openmpt_module_get_num_instruments(module), static_cast<int>(song.Module.Instruments.size()));
+        // The patterns come in the written sequence, each with its own number of rows.
+        for (size_t i = 0; i < song.Module.Orders.size(); ++i) {
+            EXPECT_EQ(openmpt_module_get_order_pattern(module, static_cast<int>(i)),
+                      static_cast<int>(song.Module.Orders[i]))
+                << song.Name << " order " << i;
+        }
+        for (size_t i = 0; i < song.Module.Patterns.size(); ++i) {
+            EXPECT_EQ(openmpt_module_get_pattern_num_rows(module, static_cast<int>(i)), song.Module.Patterns[i].Rows)
+                << song.Name << " pattern " << i;
+        }
+        // The song is rendered to its end. The level is taken from the first ten seconds: there is
+        // music, and it does not clip.
         constexpr int kRate = 44100;
         // One second of interleaved stereo, two floats per frame.
         std::vector<float> buffer(kRate * 2);
         double energy = 0.0;
         float peak = 0.0f;
-        for (int second = 0; second < 10; ++second) {
+        size_t rendered = 0;
+        // Ten minutes bound the loop, so a song that never ends cannot hang the test.
+        for (int second = 0; second < 600; ++second) {
             // Near the end of a song fewer than kRate frames may come back, and only those are
-            // summed.
+            // counted and summed; after the end none do.
             const size_t frames = openmpt_module_read_interleaved_float_stereo(module, kRate, kRate, buffer.data());
+            if (frames == 0) {
+                break;
+            }
+            rendered += frames;
+            if (second >= 10) {
+                continue;
+            }
             for (size_t i = 0; i < frames * 2; ++i) {
                 energy += buffer[i] * buffer[i];
                 peak = std::max(peak, std::fabs(buffer[i]));
             }
         }
+        EXPECT_GT(static_cast<double>(rendered) / kRate, 30.0) << song.Name << " stops early";
         // Divides by the full ten seconds of samples, so short reads count as silence; an RMS of
         // 0.02 is about -34 dB full scale.
         EXPECT_GT(std::sqrt(energy / (10.0 * kRate * 2)), 0.02) << song.Name << " is silent";
